When the room's check has excluded the player, the session is not always let go. Between matches in game it stays open in the READY and STOP states while the opponent is still in the room, and a pending start still goes ahead. A game that is ending likewise waits with its session open as long as other members remain. The player should be let go in these cases too.

Also, when a READY or STOP session has to be closed, in the room or in game, that step should close it exactly once and not run the connection retry for it first.

The READY and STOP branch of ProcInGame decides whether the session stays by looking at the members alone: more than one member in a ranked room, or IsPartnerInRoom otherwise. It never looks at m_Room.m_FlgExcludedByCheck, although the same branch in ProcInRoom does. ProcGameEnding has the same gap, because in READY, MATCH and STOP it stops or closes the session only when GetRoomMemberCount is at most 1. An exclusion therefore has no effect in those states as long as the opponent stays in the room.

Take an unranked room with two members, the selected partner present, the session in OSK_MATCH_NSS_STOP and the exclusion flag set. With no start pending, ProcInGame computes stay as true, does not close and answers Procedure::InGame, and it does the same on the following frames. In ProcGameEnding the same state gives 2 <= 1, which is false, so it keeps answering Procedure::GameEnding. With my change, both procedures call OskClose on the first such frame, and the CLOSE state that should follow leads on to Term.

In ProcInGame the exclusion test has to come before the kStarting block, not just be added to stay. That block returns early, either to let the socket's send queue drain or after trying session.Start, so a test placed below it would be skipped while a start is pending. An excluded player would then be put into a match that has to be ended again. If I test the flag first, the pending start is dropped and the session closes. I leave the rest of the starting block alone, including the case where the partner is missing during a start, because that is a question about members and not about the exclusion.

The second problem is the order of the steps. ProcInRoom closes the session when m_RoomMemberCount is 0 or less, then runs StepSessionRetry, and then evaluates close and may close again. In a ranked room with a member count of 0, the first test calls OskClose, and the later one finds 0 <= 1 and calls it a second time. The match layer puts a context whose operation is refused into OSK_MATCH_NSS_ERROR with -10001, and a second close in the same step is probably such an operation. ProcInGame has the same order, with the retry ahead of the stay decision.

StepSessionRetry is meant to bring an unauthenticated peer back, and it can itself give up and close the session, so running it for a session that is about to go makes little sense. It can start a connection that the next line tears down, or add another close. The clean rule is to decide first, and then either close or retry. In ProcInRoom I fold the count of 0 into the same decision, so the ranked room with no members gets exactly one OskClose, and a session that stays is stepped as it is today.

I considered putting the decision into StepSessionRetry itself, but OnlineMatchingConnect.cpp calls it too, with GetRoomMemberCount as its argument, and that caller should keep the behaviour it has. The conditions also differ between the procedures: m_OwnerLostInTwoPeople matters in the room but is not part of the in-game test. Keeping each decision in its own procedure leaves those differences readable and needs no new declaration in the class.

For ProcGameEnding I compute one condition ahead of the switch: nobody else is left, or the player is excluded. READY and MATCH still ask for the stop, and STOP still closes, so a running match ends in the usual order instead of being cut off. With one member and no exclusion the result is the same as before. What still has to be checked is whether anything must reach the peer during the ending before an excluded player's session may close; I expect not, because the player is on the way out of the room anyway.

Tests with a scripted OnlineRoomSession can pin this down. An excluded player in READY with kStarting set should see one OskClose and no Start, and in STOP during a game ending one OskClose. A ranked room with no members in READY should see a single close. A lobby room whose partner is gone should see a close and no Connect, even when a retry is due. The counterpart is a session that stays, where the retry must still run.

@@ -128,12 +128,19 @@
         return m_Members.m_FlgLocalPlayerFirst ? Procedure::SessionAccept : Procedure::SessionConnect;
     case OSK_MATCH_NSS_READY:
     case OSK_MATCH_NSS_STOP: {
-        if (m_Room.m_RoomMemberCount <= 0) session.OskClose();
-        StepSessionRetry(m_Room.m_RoomMemberCount);
-        const bool close = ranked ? m_Room.m_RoomMemberCount <= 1 || m_Room.m_FlgExcludedByCheck
-                                  : !IsPartnerInRoom() || m_Members.m_OwnerLostInTwoPeople ||
-                                        m_Room.m_FlgExcludedByCheck;
-        if (close) session.OskClose();
+        // Decided before the retry: a session that goes is closed once and
+        // not connected again in the same step.
+        bool close = m_Room.m_RoomMemberCount <= 0 || m_Room.m_FlgExcludedByCheck;
+        if (ranked) {
+            close = close || m_Room.m_RoomMemberCount <= 1;
+        } else {
+            close = close || !IsPartnerInRoom() || m_Members.m_OwnerLostInTwoPeople;
+        }
+        if (close) {
+            session.OskClose();
+        } else {
+            StepSessionRetry(m_Room.m_RoomMemberCount);
+        }
         return Procedure::InRoom;
     }
     case OSK_MATCH_NSS_MATCH:
@@ -177,6 +184,12 @@
         return ranked ? Procedure::InRoom : Procedure::LobbyConnect;
     case OSK_MATCH_NSS_READY:
     case OSK_MATCH_NSS_STOP: {
+        // An excluded player starts no further match, not even one whose
+        // start is pending, and does not wait for the partner to leave.
+        if (m_Room.m_FlgExcludedByCheck) {
+            session.OskClose();
+            return Procedure::InGame;
+        }
         if (m_GameSync.m_State == OnlineMatchingGameSync::kStarting) {
             // What the socket still holds to send goes first.
             if (session.GetSocketState() == OSK_FS_CONNECTED && session.GetSocketSendQueueUsed() != 0) {
@@ -185,9 +198,13 @@
             if (session.Start()) m_GameSync.m_State = OnlineMatchingGameSync::kRunning;
             return Procedure::InGame;
         }
-        StepSessionRetry(m_Room.m_RoomMemberCount);
+        // As in the room: only a session that stays is connected again.
         const bool stay = ranked ? m_Room.m_RoomMemberCount > 1 : IsPartnerInRoom();
-        if (!stay) session.OskClose();
+        if (stay) {
+            StepSessionRetry(m_Room.m_RoomMemberCount);
+        } else {
+            session.OskClose();
+        }
         return Procedure::InGame;
     }
     case OSK_MATCH_NSS_MATCH_WAIT:
@@ -217,13 +234,16 @@
 {
     Trace("ProcGameEnding");
     OnlineRoomSession& session = *m_RoomSession;
+    // Nobody else is left, or the player is excluded: the session is ended
+    // from here, a match by its stop first.
+    const bool endSession = GetRoomMemberCount() <= 1 || m_Room.m_FlgExcludedByCheck;
     switch (session.GetMainState()) {
     case OSK_MATCH_NSS_READY:
     case OSK_MATCH_NSS_MATCH:
-        if (GetRoomMemberCount() <= 1) StopSession();
+        if (endSession) StopSession();
         return Procedure::GameEnding;
     case OSK_MATCH_NSS_STOP:
-        if (GetRoomMemberCount() <= 1) session.OskClose();
+        if (endSession) session.OskClose();
         return Procedure::GameEnding;
     case OSK_MATCH_NSS_CLOSE: session.Term(); return Procedure::GameEnding;
     case OSK_MATCH_NSS_ERROR: session.OskClose(); return Procedure::GameEnding;
